The widget feed tests never control the file's modification time. A restored backup or a copy that keeps times can leave new text of the same size under an old date. If the reader began to trust that date, the widget would show an outdated feed and these tests would still pass. Please cover changes after which the modification time is set back, both for a freshly changed file and for one the reader no longer reopens, including a file moved over the feed and text that does not decode. Same-size rewrites dated ahead of the clock should be covered too.

The contract in the feed header says that a version of the file is recognised by four things: the same file, its size, its modification time and its change time. It also says that the file is no longer opened once its change time lies further back than the settle margin. So the change time carries the guarantee, because a program can set the modification time freely, while the change time moves whenever the file is touched.

The present tests do not separate these two times. In `sameSizeRewritesAreSeen` each pass writes a name such as "Name 3" and then "Name 4", which have the same length, and reads it straight back. The modification time is simply whatever the write leaves behind. Both times therefore move together, and a check that passes says nothing about which of them the reader relies on.

This matters because the mistake would be easy to make. Someone simplifying the reader could compare only size and modification time, or measure freshness from the modification time. Ordinary writes would still look right. A feed restored with its old date and the same size would then stay unnoticed, and the widget would go on drawing the outdated entries.

I want a small helper that gives a file a chosen modification time. `QFile::setFileTime` does this and needs the file to be open, so I open it with `QIODevice::ReadWrite`, which does not truncate the text. Setting the time also moves the change time to now, and that is exactly the situation I need: an old date on a file that has just changed.

The alternative is to read the modification time before the rewrite and put that value back afterwards. `QDateTime` holds milliseconds, however, while the file system may store finer times, so the restored time could differ slightly from the first one. The reader could then notice the change through the modification time, and the test would prove nothing. A fixed time in whole seconds, set both before and after the change, is exactly equal on both sides.

The first place to sharpen is the test of the fresh file. Its margin is 1h, and three calls give three opens. After that check I set the modification time to 1,600,000,000 seconds since the epoch, discard the open that the helper itself caused, and read twice. The file has only just changed, so two more opens are expected. A reader that judged freshness by the modification time would consider the file settled and would open it less often.

The same-size loop becomes data-driven with three rows. The row "as written" carries an invalid `QDateTime` and leaves the file alone, so the present check survives unchanged. The row "put back to one time" gives every rewrite the same old time, and the row "ahead of the clock" uses a time one day in the future. I do not count opens for the future date, because the contract speaks of the change time only and I do not want to fix more than it promises.

With the present lines, pass 3 writes "Name 3", pass 4 writes "Name 4", and the modification times probably differ by a little. In the "put back to one time" row both passes have equal size and equal modification time. The expected results are still "Name 3" and then "Name 4", but now the reader can only get there through the change time or by reading the text again.

That loop runs under the default margin of 3000 ms, so the file is always fresh and the reader goes back to the text. The harder case is a settled file, where the reader does not open the file at all unless its times say so. That calls for a test of its own with the margin at 0 ms. It starts with "Erster" dated old, waits with `clockPassedChange`, reads twice and expects one open, which shows that the file really is settled before anything changes.

The change that follows keeps the size and the modification time. Writing "Zweite" over "Erster" does that, since both names have six letters and the rest of the document is the same. The expected name afterwards is "Zweite", whereas a reader without the change time in its comparison would still return "Erster". I encode both documents with `WidgetData::encode` and write them as text, so that the test can compare the two sizes before relying on them.

A file can also change by being replaced. I therefore add rows in which the new text is written to a second file, dated the same, and moved over the feed with `std::rename`. I prefer this to `QFile::rename`, which refuses an existing target and would force the test to remove the feed first. Both ways of changing the file also get a row whose text is only the letter x repeated to the same length. It does not decode, so `firstName()` must give an empty string and not the name from the earlier feed.

Timing needs care at a margin of 0. The kernel's clock for file times advances in steps, so a rewrite immediately after a read could receive the same change time as the write before it. With equal size and modification time, nothing would then distinguish the two, and the test would fail at random. A pause of 50 ms is comfortably longer than such a step, so the later change gets a later change time.

The same pause belongs at the start of each row. The reader's state lives as long as the process, and the row before ends with a settled file of the same size and the same modification time. A file system may also reuse the inode once the previous temporary home is gone. Waiting before the first write keeps the change times of two rows apart, so no row depends on the order in which the rows run.

Everything asserted here follows from the header's contract, so the reader itself should need no change. The test also checks that the file carries the old date just before the last read, because otherwise a failed reset could let it pass for the wrong reason. The comment at the top of the file lists what the tests promise about changes, so it should mention the modification time as well. `QFile` and `<cstdio>` are used directly, so their includes belong with the others.

@@ -1,6 +1,7 @@
 // The widget's read of the feed file: one decode per version of the file, shared by every
 // caller; a file whose times vouch for its text is not opened again; every change is seen at the
-// next read, also a rewrite of the same size in the same place right after a read.
+// next read, also a rewrite of the same size in the same place right after a read, and one after
+// which the file's modification time is put back.
 
 #include "support/feedcontainer.h"
 #include "support/fileopens.h"
@@ -9,8 +10,10 @@
 #include "widget/widgetfeed.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <cstdio>
 
 using namespace std::chrono_literals;
 
@@ -27,6 +30,27 @@
 {
     const auto feed = WidgetFeed::current();
     return feed->data.items.isEmpty() ? QString() : feed->data.items.first().name;
+}
+
+// A modification time long past, in whole seconds: setting it again gives exactly the same time.
+QDateTime oldTime()
+{
+    return QDateTime::fromSecsSinceEpoch(1'600'000'000);
+}
+
+// Gives the file at `path` the modification time `time`; its change time moves to now.
+bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Waits longer than a step of the kernel's clock for file times: a change made afterwards has a
+// later change time than one made before.
+void waitForLaterFileTime()
+{
+    QTest::qWait(50);
 }
 
 // Waits until the clock has passed the file's last change: with a margin of 0 its times then
@@ -62,6 +86,13 @@
         QCOMPARE(WidgetFeed::current().get(), first.get());
         QCOMPARE(WidgetFeed::read().items.constData(), first->data.items.constData());
         QCOMPARE(opens.take(), 3);
+
+        // With an old modification time it is still a file that has just changed.
+        QVERIFY(setModified(FeedContainer::feedPath(), oldTime()));
+        opens.take();
+        QCOMPARE(firstName(), QStringLiteral("Erster"));
+        QCOMPARE(firstName(), QStringLiteral("Erster"));
+        QCOMPARE(opens.take(), 2);
     }
 
     // Once the file's times vouch for its text, it is not opened again until it changes.
@@ -87,13 +118,24 @@
     }
 
     // Rewrites of the same size in the same place, each right after the read before: the file's
-    // times may not tell them apart, the reader does.
+    // times may not tell them apart, the reader does, whatever modification time each is given.
+    void sameSizeRewritesAreSeen_data()
+    {
+        QTest::addColumn<QDateTime>("modified"); // invalid: left as the write makes it
+        QTest::newRow("as written") << QDateTime();
+        QTest::newRow("put back to one time") << oldTime();
+        QTest::newRow("ahead of the clock") << QDateTime::currentDateTime().addDays(1);
+    }
+
     void sameSizeRewritesAreSeen()
     {
+        QFETCH(QDateTime, modified);
         TestHome home;
         for (int i = 0; i < 50; ++i) {
             const QString name = QStringLiteral("Name %1").arg(i % 10);
             WidgetContainer::writeFeed(feedNamed(name));
+            if (modified.isValid())
+                QVERIFY(setModified(FeedContainer::feedPath(), modified));
             QCOMPARE(firstName(), name);
         }
     }
@@ -110,6 +152,59 @@
         QVERIFY(WidgetFeed::current()->data.items.isEmpty());
         WidgetContainer::writeFeed(feedNamed(QStringLiteral("Zweiter")));
         QCOMPARE(firstName(), QStringLiteral("Zweiter"));
+    }
+
+    // A file that is not opened again until it changes, then changed with its size and its
+    // modification time kept: the change is seen, in place or by another file moved over it.
+    void keptModificationTimeHidesNoChange_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("renamed");
+        QTest::addColumn<QString>("name");
+        const QString name = QStringLiteral("Zweite");
+        const QByteArray next = feedNamed(name).encode().value_or(QByteArray());
+        const QByteArray broken(next.size(), 'x');
+        QTest::newRow("in place") << next << false << name;
+        QTest::newRow("another file") << next << true << name;
+        QTest::newRow("in place, broken") << broken << false << QString();
+        QTest::newRow("another file, broken") << broken << true << QString();
+    }
+
+    void keptModificationTimeHidesNoChange()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, renamed);
+        QFETCH(QString, name);
+        TestHome home;
+        WidgetFeed::setSettleMargin(0ms);
+        const QString path = FeedContainer::feedPath();
+        const QByteArray before =
+            feedNamed(QStringLiteral("Erster")).encode().value_or(QByteArray());
+        QCOMPARE(text.size(), before.size());
+        waitForLaterFileTime(); // the row before ends with a file of this size and time
+        WidgetContainer::writeFeedText(before);
+        QVERIFY(setModified(path, oldTime()));
+        QVERIFY(clockPassedChange(path));
+        FileOpens opens(path);
+        QVERIFY(opens.isValid());
+        QCOMPARE(firstName(), QStringLiteral("Erster"));
+        QCOMPARE(firstName(), QStringLiteral("Erster"));
+        QCOMPARE(opens.take(), 1);
+
+        waitForLaterFileTime();
+        if (renamed) {
+            const QString other = path + QStringLiteral(".neu");
+            TestHome::writeFile(other, text);
+            QVERIFY(setModified(other, oldTime()));
+            QCOMPARE(std::rename(QFile::encodeName(other).constData(),
+                                 QFile::encodeName(path).constData()),
+                     0);
+        } else {
+            WidgetContainer::writeFeedText(text);
+            QVERIFY(setModified(path, oldTime()));
+        }
+        QCOMPARE(QFileInfo(path).lastModified(), oldTime());
+        QCOMPARE(firstName(), name);
     }
 
     // A version replaced by a newer one is freed once the event loop runs, not while the widgets
